The change-tracking tests mostly look at task 1. After a collected-data write or a refused write, a stray block flag on task 2, 3 or 5 would go unnoticed, and after construction only task 1's dirty bits are read. Please have these tests check the marks of all four tasks. Please also cover these cases:

- a consuming hook during a write that tells every task
- writes with no hook registered
- repeated writes before a read
- single-channel and all-channel writes to a grouped item
- excluded tasks in collected data
- block flags that add up

The engine stays as it is.

The engine keeps two kinds of marks for a change: a word of block flags per task, and a dirty bit per task for each item and channel. Both are cleared by reading. The tasks that matter here are 1, 2, 3 and 5, and the mode word of a write decides which of them are told. A wrong mark is therefore as likely to be a mark on a task that should have been left alone as a missing one.

The present checks are uneven about this. `ConstructionMarksNothing` reads the block flags of all four tasks, but it asks `GetDirtyFlg` about task 1 only. `OwnTaskWriteMarksOnceAndIsReadOnce` looks at tasks 1 and 2 and says nothing about 3 and 5. The unchanged, refused and collected-data tests read `detail(1)` and no other task's flags.

The collected-data test shows what this costs. It writes with mode 2, so only task 1 should be told, and it expects `detail(1)` to be `0x2u | 0x8u | 0x1u`, which is 0xB. Suppose the engine also put 0xB into task 3's word without running the hook. `detail(1)` would still be 0xB, the hook count would still be 1, and the test would pass. If the four words are read together, the actual list is 0xB, 0, 0xB, 0 against an expected 0xB, 0, 0, 0, and the test fails.

I want that complete view to be cheap to write, so I put it in the fixture. `takeDetails` returns the block flags of the four tasks in the order of `TASKS`, and `detailsOf` builds the list expected for a task mask and a block value. `takeDirty` returns the mask of tasks whose dirty bit was set for one item and channel. The word "take" in the names is deliberate, because each read clears what it reports.

I prefer returned values to a helper that does the comparing itself. With a returned value, the `EXPECT_EQ` stands in the test, so a failure points at the test's own line and prints the whole list or mask. A helper full of expectations would report its own line, and each caller would need a trace to be identifiable. The per-task loop in `ModeWordChoosesTasks` could be copied into the other tests instead, but that repeats five lines each time.

Turning flags into a mask must not weaken anything. The mode test currently demands exactly 1 or 0 from `GetDirtyFlg`, and a mask built from "nonzero" would accept other values. `takeDirty` therefore expects the result to be 0 or 1 for each task before it sets a bit. For mode 4 the mask is 0x2C, which has bits 2, 3 and 5, and `c.dirtyTasks` already holds that number, so the parameter table needs no change.

The hook deserves a case of its own. `HookConsumesInsideTheWrite` uses mode 2, where task 1 is the only task marked, so it cannot show whether consuming task 1 disturbs the others. With mode 6 the hook runs four times. It should still collect blocks 0x2 and one dirty bit in total, because the first read of task 1 clears both. Afterwards `takeDetails` should show 0x2 for tasks 2, 3 and 5, and `takeDirty` should give 0x2C.

The opposite case is a write with no hook registered. `RegistChangeHook(nullptr)` is what `TearDown` calls, and a null hook is documented as doing nothing, but marking should not depend on it. A mode 6 write of -100 then leaves `g_hookRuns` at 0 while all four tasks hold their marks.

Marks also have to survive until somebody reads them. I write -100 and then -50 with mode 6, which gives eight hook runs but one dirty bit per task, and a second read gives 0. A further write of -100 with mode 2 must then mark task 1 again and leave the others clear. I keep the same mode for the first two writes, since the case is about repetition and not about mixing modes.

Dirty words are kept per channel, and the tests have no direct check of that. Item 113 accepts the value 10 on channel 3 in the collected-data test, so I use the same value. The check word is 5, which sets the force bit, so the write counts as a change whatever the channel held before. After a write to channel 3, that channel should carry the marks and every other channel of the item should be clean. A write to `SMD_ALL_CHANNELS` should store 10 in every channel and mark each one for task 1.

For item 113 I do not hard-code which tasks are marked. `SetDirtyFlg` is documented as using the item's task mask, so the expectation is `taskMask` cut down to the tasks told. The mask probably includes task 1, since the item is an ordinary parameter, but the test stays correct if the item table says otherwise. I leave the hook count out of the all-channel case, because one event per channel and one event in total both seem possible from the declarations.

`SetItemCollectedData` takes an exclusion mask, and the existing calls pass 0 for it. With mode 6 and an exclusion mask of 0x4, task 2's dirty bit for item 34 should stay clear, so `takeDirty` gives 0x2A instead of 0x2E. I check dirty bits only, since the documented rule is about the dirty word. Whether block flags follow the same exclusion still has to be checked in the engine before a test claims it.

`SetFlg` gets the list comparison too, along with a check that an empty task mask leaves every word at 0. The new case calls it twice with task mask 0x24, first with blocks 0x10 and then with 0x2. Tasks 2 and 5 must then hold 0x12, because sub flags are ORed together, and the hook must have run four times. Item 34 must remain clean, as raising block flags by hand is not an item write.

Two smaller checks complete this. A refused write should leave item 34 at -200 as well as raise nothing, and a write made under two outer locks should run the hook before either unlock. Apart from the new cases, the inputs stay as they are, and every condition the old checks demand is still demanded, either directly or through the four-task comparison. What matters most when running these is that the expectations for item 113 hold, because they rest on the item table more than the rest do.

@@ -15,6 +15,10 @@
 CsmdApi* g_consumer = nullptr;
 unsigned g_seenBlocks = 0;
 int g_seenDirty = 0;
+
+// The tasks that can be told of a change, and the same tasks as a mask: bit n stands for task n.
+constexpr unsigned short TASKS[] = {1, 2, 3, 5};
+constexpr unsigned ALL_TASKS = 0x2E;
 
 void countingHook()
 {
@@ -76,6 +80,34 @@
         api->GetDetailFlg(task, &blocks);
         return blocks;
     }
+    // The block flags of every task in TASKS, in that order. Reading clears them.
+    std::vector<unsigned> takeDetails()
+    {
+        std::vector<unsigned> words;
+        for (unsigned short task : TASKS)
+            words.push_back(detail(task));
+        return words;
+    }
+    // What takeDetails() returns when each task in the mask holds blocks and the others hold 0.
+    static std::vector<unsigned> detailsOf(unsigned tasks, unsigned blocks)
+    {
+        std::vector<unsigned> words;
+        for (unsigned short task : TASKS)
+            words.push_back(((tasks >> task) & 1) ? blocks : 0u);
+        return words;
+    }
+    // Mask of the tasks whose dirty bit of (target, channel) was set. Reading clears the bits.
+    unsigned takeDirty(const T_SMD_ITEM* target, unsigned channel = 0)
+    {
+        unsigned tasks = 0;
+        for (unsigned short task : TASKS) {
+            const int flag = api->GetDirtyFlg(task, static_cast<unsigned short>(channel), target);
+            EXPECT_TRUE(flag == 0 || flag == 1) << "task " << task << " returned " << flag;
+            if (flag == 1)
+                tasks |= 1u << task;
+        }
+        return tasks;
+    }
 
     std::unique_ptr<CsmdApi> api;
 };
@@ -84,27 +116,24 @@
 
 TEST_F(CsmdModelTest, ConstructionMarksNothing)
 {
-    for (unsigned short task : {1, 2, 3, 5})
-        EXPECT_EQ(detail(task), 0u);
+    EXPECT_EQ(takeDetails(), detailsOf(0, 0));
     for (unsigned uid = 0; uid < SMD_ITEM_NUM; ++uid)
         for (unsigned ch = 0; ch < channels(uid); ++ch)
-            ASSERT_EQ(api->GetDirtyFlg(1, ch, item(uid)), 0) << uid;
+            ASSERT_EQ(takeDirty(item(uid), ch), 0u) << uid;
     EXPECT_EQ(g_hookRuns, 0);
 }
 
 // Item 34 starts at -200. Mode 2 marks only task 1, in block bit 0x2. The block flags and the
-// dirty bit each read 1 once and then 0, and task 2 is never marked.
+// dirty bit are each set for one read and then clear, and tasks 2, 3 and 5 are never marked.
 TEST_F(CsmdModelTest, OwnTaskWriteMarksOnceAndIsReadOnce)
 {
     ASSERT_EQ(value(*api, 34), -200);
     EXPECT_EQ(setItem34(-100, 2), 1);
     EXPECT_EQ(g_hookRuns, 1);
-    EXPECT_EQ(detail(1), 0x2u);
-    EXPECT_EQ(detail(1), 0u);
-    EXPECT_EQ(api->GetDirtyFlg(1, 0, item(34)), 1);
-    EXPECT_EQ(api->GetDirtyFlg(1, 0, item(34)), 0);
-    EXPECT_EQ(api->GetDirtyFlg(2, 0, item(34)), 0);
-    EXPECT_EQ(detail(2), 0u);
+    EXPECT_EQ(takeDetails(), detailsOf(0x2, 0x2));
+    EXPECT_EQ(takeDetails(), detailsOf(0, 0));
+    EXPECT_EQ(takeDirty(item(34)), 0x2u);
+    EXPECT_EQ(takeDirty(item(34)), 0u);
 }
 
 TEST_F(CsmdModelTest, HookConsumesInsideTheWrite)
@@ -113,8 +142,30 @@
     EXPECT_EQ(setItem34(-100, 2), 1);
     EXPECT_EQ(g_seenBlocks, 0x2u);
     EXPECT_EQ(g_seenDirty, 1);
-    EXPECT_EQ(detail(1), 0u);
-    EXPECT_EQ(api->GetDirtyFlg(1, 0, item(34)), 0);
+    EXPECT_EQ(takeDetails(), detailsOf(0, 0));
+    EXPECT_EQ(takeDirty(item(34)), 0u);
+}
+
+// Mode 6 runs the hook for all four tasks, but the hook reads task 1 only, so the marks of tasks
+// 2, 3 and 5 outlast it.
+TEST_F(CsmdModelTest, HookLeavesTheOtherTasksMarked)
+{
+    CsmdPlatform::RegistChangeHook(&consumingHook);
+    EXPECT_EQ(setItem34(-100, 6), 1);
+    EXPECT_EQ(g_hookRuns, 4);
+    EXPECT_EQ(g_seenBlocks, 0x2u);
+    EXPECT_EQ(g_seenDirty, 1) << "later runs find task 1 already consumed";
+    EXPECT_EQ(takeDetails(), detailsOf(0x2C, 0x2));
+    EXPECT_EQ(takeDirty(item(34)), 0x2Cu);
+}
+
+TEST_F(CsmdModelTest, WriteMarksWithoutAHook)
+{
+    CsmdPlatform::RegistChangeHook(nullptr);
+    EXPECT_EQ(setItem34(-100, 6), 1);
+    EXPECT_EQ(g_hookRuns, 0);
+    EXPECT_EQ(takeDetails(), detailsOf(ALL_TASKS, 0x2));
+    EXPECT_EQ(takeDirty(item(34)), ALL_TASKS);
 }
 
 // dirtyTasks is a mask of task numbers: 0x2C has bits 2, 3 and 5. hookRuns matches one run per
@@ -136,11 +187,8 @@
     EXPECT_EQ(setItem34(-100, c.mode), 1);
     EXPECT_EQ(g_hookRuns, c.hookRuns);
     EXPECT_EQ(value(*api, 34), -100);
-    for (unsigned short task : {1, 2, 3, 5}) {
-        const bool marked = (c.dirtyTasks >> task) & 1;
-        EXPECT_EQ(detail(task), marked ? 0x2u : 0u) << task;
-        EXPECT_EQ(api->GetDirtyFlg(task, 0, item(34)), marked ? 1 : 0) << task;
-    }
+    EXPECT_EQ(takeDetails(), detailsOf(c.dirtyTasks, 0x2));
+    EXPECT_EQ(takeDirty(item(34)), c.dirtyTasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CsmdModelMode,
@@ -153,18 +201,36 @@
 {
     EXPECT_EQ(setItem34(-200, 6), 0);
     EXPECT_EQ(g_hookRuns, 0);
-    EXPECT_EQ(detail(1), 0u);
+    EXPECT_EQ(takeDetails(), detailsOf(0, 0));
+    EXPECT_EQ(takeDirty(item(34)), 0u);
     EXPECT_EQ(setItem34(-200, 2, 5), 1);
     EXPECT_EQ(g_hookRuns, 1);
-    EXPECT_EQ(detail(1), 0x2u);
-    EXPECT_EQ(api->GetDirtyFlg(1, 0, item(34)), 1);
+    EXPECT_EQ(takeDetails(), detailsOf(0x2, 0x2));
+    EXPECT_EQ(takeDirty(item(34)), 0x2u);
 }
 
 TEST_F(CsmdModelTest, RefusedWriteRaisesNothing)
 {
     EXPECT_EQ(setItem34(100, 6, 0), SMD_E_PARAM);
     EXPECT_EQ(g_hookRuns, 0);
-    EXPECT_EQ(detail(1), 0u);
+    EXPECT_EQ(value(*api, 34), -200);
+    EXPECT_EQ(takeDetails(), detailsOf(0, 0));
+    EXPECT_EQ(takeDirty(item(34)), 0u);
+}
+
+// Each write raises its own events, but two writes before a read leave a single mark per task. A
+// write after the read marks again, and only for the task that its mode names.
+TEST_F(CsmdModelTest, MarksLastUntilReadAndReturnWithTheNextWrite)
+{
+    EXPECT_EQ(setItem34(-100, 6), 1);
+    EXPECT_EQ(setItem34(-50, 6), 1);
+    EXPECT_EQ(g_hookRuns, 8);
+    EXPECT_EQ(takeDetails(), detailsOf(ALL_TASKS, 0x2));
+    EXPECT_EQ(takeDirty(item(34)), ALL_TASKS);
+    EXPECT_EQ(takeDirty(item(34)), 0u);
+    EXPECT_EQ(setItem34(-100, 2), 1);
+    EXPECT_EQ(takeDetails(), detailsOf(0x2, 0x2));
+    EXPECT_EQ(takeDirty(item(34)), 0x2u);
 }
 
 // The list ends at uid 0xFFFF. The entry for item 113 on channel 0xFFFF is refused, so its
@@ -182,8 +248,41 @@
     EXPECT_EQ(value(*api, 113, 3), 10);
     EXPECT_EQ(value(*api, 198), 1) << "uid 1 lands in its recall target";
     EXPECT_EQ(value(*api, 1), 0);
-    EXPECT_EQ(detail(1), 0x2u | 0x8u | 0x1u);
+    EXPECT_EQ(takeDetails(), detailsOf(0x2, 0x2u | 0x8u | 0x1u));
+    EXPECT_EQ(takeDirty(item(34)), 0x2u);
     EXPECT_EQ(api->SetItemCollectedData(2, nullptr, 0, 0, 0), SMD_E_ITEM);
+    EXPECT_EQ(g_hookRuns, 1) << "a missing list raises nothing";
+}
+
+// The exclude mask holds task bits: 0x4 keeps task 2's dirty bit clear and leaves 1, 3 and 5.
+TEST_F(CsmdModelTest, CollectedDataLeavesExcludedTaskClean)
+{
+    const T_SMD_PRMINFO list[] = {{34, 0, unsigned_(-50), 0}, {0xFFFF, 0, 0, 0}};
+    EXPECT_GT(api->SetItemCollectedData(6, list, 0x4, 0, 0), 0);
+    EXPECT_EQ(value(*api, 34), -50);
+    EXPECT_EQ(takeDirty(item(34)), 0x2Au);
+}
+
+// Item 113 has one dirty word per channel. Check word 5 makes the write count as a change whatever
+// the channel held before; the item's own task mask says which tasks follow it.
+TEST_F(CsmdModelTest, ChannelWriteMarksOnlyThatChannel)
+{
+    const unsigned tasks = item(113)->taskMask & ALL_TASKS;
+    unsigned word = 10;
+    EXPECT_GT(api->SetItemData(5, 6, 0, &word, item(113), 3), 0);
+    for (unsigned ch = 0; ch < channels(113); ++ch)
+        EXPECT_EQ(takeDirty(item(113), ch), ch == 3 ? tasks : 0u) << "channel " << ch;
+}
+
+TEST_F(CsmdModelTest, AllChannelWriteMarksEveryChannel)
+{
+    const unsigned tasks = item(113)->taskMask & 0x2u;
+    unsigned word = 10;
+    EXPECT_GT(api->SetItemData(5, 2, 0, &word, item(113), SMD_ALL_CHANNELS), 0);
+    for (unsigned ch = 0; ch < channels(113); ++ch) {
+        EXPECT_EQ(value(*api, 113, ch), 10) << "channel " << ch;
+        EXPECT_EQ(takeDirty(item(113), ch), tasks) << "channel " << ch;
+    }
 }
 
 // Task IDs 1, 2 and 5 map to table indices 0, 1 and 2. Task 3, which has no entry, returns 0xFFFF.
@@ -217,12 +316,22 @@
     CsmdCore* core = api->GetCore();
     EXPECT_EQ(core->SetFlg(4, 0x2E, 0x10, 0, 0), 0);
     EXPECT_EQ(g_hookRuns, 3);
-    EXPECT_EQ(detail(1), 0u);
-    EXPECT_EQ(detail(2), 0x10u);
-    EXPECT_EQ(detail(3), 0x10u);
-    EXPECT_EQ(detail(5), 0x10u);
+    EXPECT_EQ(takeDetails(), detailsOf(0x2C, 0x10));
     EXPECT_EQ(core->SetFlg(6, 0, 0x10, 0, 0), 0);
     EXPECT_EQ(g_hookRuns, 3) << "no tasks, no events";
+    EXPECT_EQ(takeDetails(), detailsOf(0, 0));
+}
+
+// Mask 0x24 names tasks 2 and 5. Their block flags add up over two calls, and no item turns dirty,
+// although 0x2 is item 34's block.
+TEST_F(CsmdModelTest, SetFlgAddsBlocksAndLeavesDirtyBits)
+{
+    CsmdCore* core = api->GetCore();
+    EXPECT_EQ(core->SetFlg(6, 0x24, 0x10, 0, 0), 0);
+    EXPECT_EQ(core->SetFlg(6, 0x24, 0x2, 0, 0), 0);
+    EXPECT_EQ(g_hookRuns, 4);
+    EXPECT_EQ(takeDetails(), detailsOf(0x24, 0x12));
+    EXPECT_EQ(takeDirty(item(34)), 0u);
 }
 
 // The same thread takes the lock twice and then writes. With a non-recursive lock, the write's own
@@ -232,6 +341,7 @@
     EXPECT_EQ(api->MemoryAccessLock(), 0);
     EXPECT_EQ(api->MemoryAccessLock(), 0);
     EXPECT_EQ(setItem34(-10, 2), 1);
+    EXPECT_EQ(g_hookRuns, 1) << "the event does not wait for the outer unlocks";
     EXPECT_EQ(api->MemoryAccessUnlock(), 0);
     EXPECT_EQ(api->MemoryAccessUnlock(), 0);
     EXPECT_EQ(value(*api, 34), -10);
